The text fit test opens the message boxes for a store that cannot be written or used, but not the one that reports a damaged settings file. That text is long and has several lines, so cut-off text would go unnoticed. Cover it both with and without a copy kept aside.

The records in Scenes decide which message boxes are opened and measured. Around the store they hold Texts::StoreUnusable, and the entry after it is the question about deleting a service. Texts::StoreDamaged has no record among these lines, although the program shows that text at start-up or when it finds damage later. It is built from up to two full paths, a reason, up to three counts and at most one failure text, so it is one of the likeliest boxes to run out of room at a large font.

StoreDamaged has two endings. When keptAs is empty, it ends by saying that the damaged file could not be kept aside, with the text of failure. Otherwise it names the copy and, if repairFailure is set, adds one more line. One record cannot reach both endings, so I want two, and I build them with a small function that takes whether a copy was kept. Calling Texts::StoreDamaged is better than writing the sentences out in the test, because the measured text then follows any later change of wording. Filling the struct by hand is also simpler than damaging a real store file, since only the text matters here.

With a kept copy, 30 services, 8 settings and 12 unreadable lines, the box says "30 services and 8 settings; 12 lines could not be read". It then gives the path ending in vantrel.conf.damaged on a line of its own, and closes with the failed repair and "No space left on device". That makes five lines before any wrapping. Without a copy the text has three lines, the last containing "(Permission denied)". At present neither text is opened by a record here.

The counts are all above one, so the longer plural forms appear. The paths use the same folder as the StoreUnusable record. The box should wrap them as it does that one, probably at the slashes, though this still has to be checked by running the test at every font size and scale factor. Each record becomes a scene through the existing loop, so nothing else has to change.

@@ -103,6 +103,24 @@
     auto box = MessageBox::build(nullptr, record);
     box->show();
     return box;
+}
+
+// A damaged store with every part its box can name. With a copy kept aside the repair has failed, which
+// gives the most lines; without one the box says why the copy could not be made.
+StoreDamage Damage(bool kept) {
+    StoreDamage damage;
+    damage.file = QStringLiteral("/home/someone/.config/Vantrel/vantrel.conf");
+    damage.firstProblem = QStringLiteral("line 12: no equals sign");
+    damage.services = 30;
+    damage.settings = 8;
+    damage.unreadableLines = 12;
+    if (kept) {
+        damage.keptAs = damage.file + QStringLiteral(".damaged");
+        damage.repairFailure = QStringLiteral("No space left on device");
+    } else {
+        damage.failure = QStringLiteral("Permission denied");
+    }
+    return damage;
 }
 
 // One window to open by name. The name begins each failure message, and open builds a fresh window
@@ -146,6 +164,8 @@
         {Texts::StoreUnusable(
              QStringLiteral("the folder /home/someone/.config/Vantrel can be written by other users")),
          title, B::Ok, I::None},
+        {Texts::StoreDamaged(Damage(true)), title, B::Ok, I::None},
+        {Texts::StoreDamaged(Damage(false)), title, B::Ok, I::None},
         {QStringLiteral("Delete the intranet-1.example.com service?"), title, B::YesNo, I::None},
         {QStringLiteral("Checking services. Please try later"), title, B::Ok, I::None},
         {QStringLiteral("Invalid port number"), title, B::Ok, I::None},
